Exporting a grid with more rows than one worksheet can hold fails outright: writeGridWorkbook answers "The list is larger than a worksheet." and the user gets no workbook at all. A long list should be exported whole. When a worksheet is full, the rows should go on in a further worksheet of the same workbook. Each worksheet should begin with the header row and have the same column kinds, alignment and widths. Progress should still count the data rows of the whole list. Lists that fit on one worksheet should come out as they do today, and lists with too many columns should still be refused with the same message.

The refusal comes from the size check at the start of writeGridWorkbook, which returns "The list is larger than a worksheet." when either cols exceeds LXW_COL_MAX or rows exceeds LXW_ROW_MAX. For columns that is fair, because one record cannot sensibly be cut in two. For rows it is needlessly strict: the limit belongs to a worksheet, not to a workbook, and a workbook can hold several worksheets.

Simply dropping the row half of the check would not help. The present code makes one worksheet and uses the grid row r directly as the sheet row, in every call that writes a cell. Past the limit the library would reject the row number, and the export would stop with a library error after a long wait. The writing has to know which worksheet it is on and which row of it is free.

The header makes this more than index arithmetic. A second worksheet without a header row would be hard to read, so grid row 0 has to be written again at the top of each one. At the moment the cell writing sits inside the nested loop over rows and columns, and r decides both the header format and the sheet position. I need to separate the two: the grid row decides what is written and in which format, and a separate counter decides where it goes.

I therefore collect the worksheets of one list in a small class in the unnamed namespace, GridSheets. It keeps the shared column data, the worksheets made so far, the next free row of the newest one and the measured widths. Its writeRow takes a grid row and puts it at the next free row, so repeating the header is just writeRow(0) after a new worksheet is made. The loop in writeGridWorkbook then only has to ask whether the newest worksheet is full.

I considered computing the position with a division and a remainder inside the existing loop. That would still need a second copy of the cell-writing code for the repeated header, or a lambda capturing nearly every local variable. I also considered one workbook file per part, but the caller passes a single path and expects a single result, so further worksheets in the same file suit the interface better.

The formats move along with this. Today two arrays of formats are filled per alignment and date display, and headerOf and bodyOf then point each column at its pair. The formats are made from the book and not from the sheet, so one set serves all the worksheets. I keep the same rule for making them on demand, and store the kind, the header format and the body format of a column together in a SheetColumn, since writing a cell needs all three.

Column kinds must be settled once for the whole list. If each worksheet inferred its own, a column could be numbers on the first one and text on the second. The kinds are already computed before the book is made, from the caller's list or from all the texts of the column, so GridSheets only takes the finished vector. I just make the comment on kindFromTexts say why looking at all the texts matters here.

Widths need the same care. A single ColumnFit measures every cell of the list, and its result is applied to each worksheet after the last row is written. ColumnFit::apply is documented as usable at any time before the workbook is closed, also on a sheet written in constant memory, so going back to the first worksheet at the end is allowed. Measuring the header again changes nothing, because a column's width comes from its longest text.

Constant-memory mode stays on, since long lists are the ones that need it most. It requires rows in ascending order within a worksheet, and the counter in GridSheets only moves forward and starts at 0 again only on a new worksheet. The library probably keeps some temporary storage per worksheet until the book is closed, which is acceptable because even very long lists need only a few of them. The last row of an earlier worksheet has to survive until closing, and a test should confirm this.

Take a grid with 1048577 rows, header included. LXW_ROW_MAX is 1048576, the row limit of the format, so today the check is true and the message comes back before any file is made. With the new code the first worksheet takes the header and grid rows 1 to 1048575. At r equal to 1048576 the worksheet is full, a second one is added, the header goes to its row 0, and the last grid row goes to its row 1.

A larger grid with 2500001 rows is refused today in the same way. It will fill three worksheets: grid rows 1 to 1048575, then 1048576 to 2097150, then 2097151 to 2500000, each part under the header. A grid with exactly 1048576 rows passes the present check and must still give a single worksheet. It does, because fullness is tested only before a row is written, so no worksheet holding only a header follows at the end.

Failures can now also happen in the middle of the list, when a further worksheet cannot be made. I treat that as the first worksheet is treated today: the workbook is closed and "The worksheet could not be made." is returned. If the repeated header fails to write, the loop ends, the library's error is reported after closing as for any other cell, and progress is not called for a data row that was never attempted.

Progress keeps its meaning. It is called with r and rows - 1, and r still runs over the grid, so the numbers rise steadily across worksheets and a repeated header is not counted. In the 2500001-row example the last call is 2500000 of 2500000. The first worksheet is still added before the loop, so a grid without rows still yields a workbook with one empty worksheet.

A test should write a one-column grid of 1048577 rows with a cheap cell function. It should check that the result is an empty string, that there are two worksheets, that the second has the header in its first row and the last grid row below it, and that the last row of the first worksheet is present. A number column with one "n/a" near the end, named as Number by the caller, should keep that cell as text and the other plain numbers as numbers on both worksheets. A grid of exactly 1048576 rows should give one worksheet, and one with more than LXW_COL_MAX columns should still get the old message.

@@ -1,8 +1,9 @@
 /*
- * Turns a grid of texts into a one-sheet .xlsx workbook through the spreadsheet library loaded at
- * run time. writeGridWorkbook first settles one kind per column, from the caller's list or from
- * the column's own texts. It then makes the few formats the columns share, writes every cell in
- * row order, and sets the widths before closing. plainNumber and shownDate are strict parsers that
+ * Turns a grid of texts into an .xlsx workbook through the spreadsheet library loaded at run time.
+ * writeGridWorkbook first settles one kind per column, from the caller's list or from the column's
+ * own texts. GridSheets then makes the few formats the columns share and writes every cell in row
+ * order; a list too long for one worksheet goes on in further ones, each under the header row. The
+ * widths are set before closing. plainNumber and shownDate are strict parsers that
  * decide whether a body cell is written as a number or a date; any text they reject is written as
  * text. The first error stops the writing, but the workbook is still closed.
  */
@@ -36,6 +37,9 @@
     // sets no alignment.
     return CellAlign::General;
 }
+
+// The rows of one worksheet, its header row included.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
 
 QString failure(const XlsxLibrary &x, lxw_error error)
 {
@@ -88,7 +92,8 @@
     return true;
 }
 
-// The kind of a column the caller did not name, from all its texts.
+// The kind of a column the caller did not name, from all its texts, so that the column has the same
+// kind on every worksheet of a long list.
 ColumnKind kindFromTexts(const SheetSource &grid, int col)
 {
     // Both kinds start as possible, and each non-empty body text can only rule them out; row 0,
@@ -106,6 +111,112 @@
     // becomes a number column.
     return numbers ? ColumnKind::Number : dates ? ColumnKind::Date : ColumnKind::Text;
 }
+
+// What the cells of one column share on every worksheet.
+struct SheetColumn
+{
+    ColumnKind kind;
+    lxw_format *header;
+    lxw_format *body;
+};
+
+// The worksheets one grid is written to. Rows go to the newest worksheet, each below the last.
+class GridSheets
+{
+public:
+    GridSheets(const XlsxLibrary &x, lxw_workbook *book, const SheetSource &grid, const std::vector<ColumnKind> &kinds)
+        : m_x(x), m_book(book), m_grid(grid)
+    {
+        // One format per alignment for the header, and per alignment and date
+        // display for the body.
+        std::array<lxw_format *, 4> headerFormats{};
+        // Formats are made only when a column needs them: seven General columns that are not dates
+        // make one header format and one body format. They belong to the workbook, so all its
+        // worksheets share them.
+        std::array<std::array<lxw_format *, 2>, 4> bodyFormats{};
+        for (size_t c = 0; c < kinds.size(); ++c) {
+            // A column beyond the alignment list counts as code 9, General.
+            const CellAlign align = horizontalOf(c < grid.alignment.size() ? grid.alignment[c] : 9);
+            const auto a = size_t(align);
+            const bool date = kinds[c] == ColumnKind::Date;
+            if (!headerFormats[a])
+                headerFormats[a] = tableFormat(x, book, true, align);
+            if (!bodyFormats[a][date])
+                bodyFormats[a][date] = tableFormat(x, book, false, align, date);
+            m_columns.push_back(SheetColumn{kinds[c], headerFormats[a], bodyFormats[a][date]});
+        }
+    }
+
+    // Adds an empty worksheet, which takes the rows from now on; false when it cannot be made.
+    bool add()
+    {
+        lxw_worksheet *sheet = m_x.workbook_add_worksheet(m_book, nullptr);
+        if (!sheet)
+            return false;
+        m_sheets.push_back(sheet);
+        m_next = 0;
+        return true;
+    }
+
+    // Whether the newest worksheet has no row left.
+    bool full() const { return m_next == kSheetRows; }
+
+    // Writes a row of the grid to the next free row of the newest worksheet.
+    lxw_error writeRow(int gridRow)
+    {
+        lxw_error error = LXW_NO_ERROR;
+        for (int c = 0; c < m_grid.cols && error == LXW_NO_ERROR; ++c) {
+            const QString text = m_grid.cell(gridRow, c);
+            // Every cell is measured, the header included, and an empty cell counts as 0
+            // characters.
+            m_widths.see(c, text);
+            error = writeCell(gridRow, c, text);
+        }
+        ++m_next;
+        return error;
+    }
+
+    // Gives all the worksheets the same widths, those of the longest texts in the whole list.
+    lxw_error setWidths() const
+    {
+        lxw_error error = LXW_NO_ERROR;
+        for (lxw_worksheet *sheet : m_sheets)
+            if (error == LXW_NO_ERROR)
+                error = m_widths.apply(m_x, sheet);
+        return error;
+    }
+
+private:
+    lxw_error writeCell(int gridRow, int col, const QString &text) const
+    {
+        lxw_worksheet *sheet = m_sheets.back();
+        const SheetColumn &column = m_columns[size_t(col)];
+        lxw_format *format = gridRow == 0 ? column.header : column.body;
+        // An empty cell is still written as a blank so that it gets its border.
+        if (text.isEmpty())
+            return m_x.worksheet_write_blank(sheet, m_next, lxw_col_t(col), format);
+        // Header cells are always text. A body cell of a number or date column becomes a
+        // number or a date only if it parses, so "n/a" in a number column stays text.
+        if (gridRow > 0) {
+            double number = 0;
+            lxw_datetime date{};
+            if (column.kind == ColumnKind::Number && plainNumber(text, &number))
+                return m_x.worksheet_write_number(sheet, m_next, lxw_col_t(col), number, format);
+            if (column.kind == ColumnKind::Date && shownDate(text, &date))
+                return m_x.worksheet_write_datetime(sheet, m_next, lxw_col_t(col), &date, format);
+        }
+        const QByteArray utf8 = text.toUtf8();
+        return m_x.worksheet_write_string(sheet, m_next, lxw_col_t(col), utf8.constData(), format);
+    }
+
+    const XlsxLibrary &m_x;
+    lxw_workbook *m_book;
+    const SheetSource &m_grid;
+    std::vector<SheetColumn> m_columns;
+    std::vector<lxw_worksheet *> m_sheets;
+    lxw_row_t m_next = 0;
+    ColumnFit m_widths;
+};
 
 } // namespace
 
@@ -185,7 +296,8 @@
 {
     const int rows = grid.rows;
     const int cols = grid.cols;
-    if (cols > LXW_COL_MAX || rows > LXW_ROW_MAX)
+    // Rows beyond one worksheet go on in the next, but a single row is never split.
+    if (cols > LXW_COL_MAX)
         return QStringLiteral("The list is larger than a worksheet.");
 
     // The caller's kinds cover the leading columns; the columns after them are inferred from their
@@ -202,82 +314,42 @@
 
     const QByteArray file = path.toUtf8();
     lxw_workbook_options bookOptions = {};
-    // In constant-memory mode rows have to be written in row order, which the row-major loop below
-    // keeps.
+    // In constant-memory mode the rows of a worksheet have to be written in row order, which
+    // GridSheets keeps by always writing to the next free row.
     bookOptions.constant_memory = LXW_TRUE;
     lxw_workbook *book = x.workbook_new_opt(file.constData(), &bookOptions);
     if (!book)
         return QStringLiteral("The workbook could not be made.");
-    lxw_worksheet *sheet = x.workbook_add_worksheet(book, nullptr);
+    GridSheets sheets(x, book, grid, kinds);
     // The workbook is closed before returning, so it does not stay open.
-    if (!sheet) {
+    if (!sheets.add()) {
         x.workbook_close(book);
         return QStringLiteral("The worksheet could not be made.");
     }
 
-    // One format per alignment for the header, and per alignment and date
-    // display for the body.
-    std::array<lxw_format *, 4> headerFormats{};
-    // Formats are indexed by alignment and by date display and made only when a column needs them:
-    // seven General columns that are not dates make one header format and one body format.
-    std::array<std::array<lxw_format *, 2>, 4> bodyFormats{};
-    std::vector<lxw_format *> headerOf(static_cast<size_t>(cols)), bodyOf(static_cast<size_t>(cols));
-    for (int c = 0; c < cols; ++c) {
-        // A column beyond the alignment list counts as code 9, General.
-        const CellAlign align = horizontalOf(c < int(grid.alignment.size()) ? grid.alignment[size_t(c)] : 9);
-        const auto a = size_t(align);
-        const bool date = kinds[size_t(c)] == ColumnKind::Date;
-        if (!headerFormats[a])
-            headerFormats[a] = tableFormat(x, book, true, align);
-        if (!bodyFormats[a][date])
-            bodyFormats[a][date] = tableFormat(x, book, false, align, date);
-        headerOf[size_t(c)] = headerFormats[a];
-        bodyOf[size_t(c)] = bodyFormats[a][date];
-    }
-
-    // The widths are set once every text has been seen: the sheet writes its
-    // columns when it is closed, whatever order its rows came in.
-    ColumnFit widths;
     lxw_error error = LXW_NO_ERROR;
-    QByteArray utf8;
     for (int r = 0; r < rows && error == LXW_NO_ERROR; ++r) {
-        for (int c = 0; c < cols && error == LXW_NO_ERROR; ++c) {
-            const QString text = grid.cell(r, c);
-            // Every cell is measured, the header included, and an empty cell counts as 0
-            // characters.
-            widths.see(c, text);
-            if (text.isEmpty()) {
-                // An empty cell is still written as a blank so that it gets its border.
-                error = x.worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), r == 0 ? headerOf[size_t(c)]
-                                                                                          : bodyOf[size_t(c)]);
-                continue;
+        // Fullness is asked only when a row is waiting, so no worksheet is left with a header alone
+        // after the last row.
+        if (sheets.full()) {
+            if (!sheets.add()) {
+                x.workbook_close(book);
+                return QStringLiteral("The worksheet could not be made.");
             }
-            lxw_format *format = r == 0 ? headerOf[size_t(c)] : bodyOf[size_t(c)];
-            // Header cells are always text. A body cell of a number or date column becomes a
-            // number or a date only if it parses, so "n/a" in a number column stays text.
-            if (r > 0) {
-                const ColumnKind kind = kinds[size_t(c)];
-                double number = 0;
-                lxw_datetime date{};
-                if (kind == ColumnKind::Number && plainNumber(text, &number)) {
-                    error = x.worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), number, format);
-                    continue;
-                }
-                if (kind == ColumnKind::Date && shownDate(text, &date)) {
-                    error = x.worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &date, format);
-                    continue;
-                }
-            }
-            utf8 = text.toUtf8();
-            error = x.worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(), format);
-        }
-        // Progress counts data rows only: a grid of 101 rows reports 1 through 100 of 100.
+            error = sheets.writeRow(0);
+            if (error != LXW_NO_ERROR)
+                break;
+        }
+        error = sheets.writeRow(r);
+        // Progress counts data rows only: a grid of 101 rows reports 1 through 100 of 100. The
+        // count runs on over all the worksheets, and a repeated header is not part of it.
         if (r > 0 && options.progress)
             options.progress(r, rows - 1);
     }
-    // Widths are set only when every cell was written without error.
+    // Widths are set only when every cell was written without error. They come last, once every
+    // text has been seen: a worksheet writes its columns when the workbook is closed.
     if (error == LXW_NO_ERROR)
-        error = widths.apply(x, sheet);
+        error = sheets.setWidths();
     // The workbook is closed even after a failure; a writing error is reported before an error
     // from closing.
     const lxw_error closed = x.workbook_close(book);
